The check that the program's platform variable is written and taken back under Qt's environment lock passes whenever no unlocked write is counted, which is also what happens if the probe catches no write at all. The tests should show that the probe catches writes and tells a bare write from a locked one. They should also pin down that a platform chosen by the user is not written while the session object lives. The lock check must also survive being run twice in one process, and must leave DISPLAY and QT_QPA_PLATFORM exactly as it found them.

The lock test ends with a single verdict on the probe, `EXPECT_EQ(unlockedWrites, 0)`. That counter starts at zero and only goes up inside `noteWrite`, when a reader thread gets through Qt's lock during a write. So zero has two meanings: each write was caught and held the lock, or no write was caught at all. The test cannot tell these apart, and the second meaning is the one that would hide a regression.

The second case is not far-fetched, because the probe depends on this binary's `setenv` and `unsetenv` taking the C library's place. If a different linking setup, or a Qt that writes the environment through another function, bypassed them, `noteWrite` would not run. The two assertions on the value of `QT_QPA_PLATFORM` would still hold, since the variable really changes, and the lock check would silently become empty.

The first thing I need is therefore a count of the writes that reach the probe. I add `probedWrites` next to `unlockedWrites` and increment it just after the early return in `noteWrite`. At that point the write is known to concern `QT_QPA_PLATFORM` and to happen while the test watches, so setup writes and writes of other variables stay out of the count.

Take the case where the interposed functions are bypassed. Under the present lines `unlockedWrites` is 0 and the test passes. Under the new lines `probedWrites` is also 0, so `EXPECT_GE(probedWrites, 2)` fails and says why. In the healthy case, the write of "xcb" and its removal each go through the probe, which gives at least 2 probed writes and 0 unlocked ones.

I choose at least two rather than exactly two for the session object. The test unsets the variable first, then sees "xcb", then sees it unset again, so two writes are the minimum that the assertions imply. `restore()` is called explicitly and again by the destructor, and whether the second call writes anything is a matter for the class, not for a check about locking. A harmless extra write under the lock should not fail this test.

Counting alone does not prove that the probe can recognise an unlocked write. If the reader were somehow always too slow, `unlockedWrites` would stay 0 for a bare write as well. So I want a control: the same variable is written once through `qputenv` and `qunsetenv`, and once through plain `setenv` and `unsetenv`. The first pair must give 2 probed writes and 0 unlocked ones, the second pair 2 and 2. Here exact counts are right, because the test itself makes the calls and each is expected to reach the C function once.

The unlocked half of the control depends on scheduling, since the reader has to start and finish within the wait loop. That loop makes up to 100 sleeps of 2 ms, so the reader has about 200 ms to take a free lock and look up one variable. That should be ample on any machine that runs the suite sensibly, and `noteWrite` returns as soon as the reader is done, so the bare writes normally cost little time. The locked writes use the full wait, as they do today.

With more than one test using the probe, its state has to be reset each time. The present test never empties `readers` after joining the threads. A second run in the same process, for example with `--gtest_repeat=2`, would call `join()` on a thread that is already joined, and that throws `std::system_error`. `unlockedWrites` is not reset either, so a failure in one run would carry over into the next.

I put the start and the end of watching into a small class, `WriteWatch`. Its constructor zeroes both counters and sets `watching`; `finish()` clears `watching`, joins the readers and empties the vector. The destructor calls `finish()` too, which does no harm after an explicit call because the vector is empty by then. Tests still call `finish()` themselves before they read the counters, so that no reader is outstanding at that point. Repeating the loop by hand in each test would be shorter at first, but one forgotten `clear()` would bring the double join back.

The environment needs similar care. Today the test saves the platform variable as an optional, but saves `DISPLAY` as a plain `QByteArray` and checks it only with `isEmpty()`, which cannot distinguish an unset variable from an empty one. If `DISPLAY` is set to "" beforehand, `display.isEmpty()` is true and the test unsets it at the end. With `KeptVariable`, which remembers whether the variable was set, the same start ends with `DISPLAY` set to "" again, while an unset `DISPLAY` ends unset.

`KeptVariable` does its work in its destructor, so the order of declaration matters. Each test declares the kept variables before its `WriteWatch`. Locals are destroyed in reverse order, so watching is over by the time `QT_QPA_PLATFORM` is put back, and that write is neither probed nor counted. The setup writes likewise happen before the watch is constructed.

With a trustworthy count, a further promise can be pinned down: a platform chosen by the user is left alone. The pure `chooseSession` returns an empty platform for such a choice, but that says nothing about what `SessionPlatform` does to the real environment. I set the variable to "offscreen", construct the object, call `restore()` and let it go out of scope. The value must be "offscreen" at each step, and `probedWrites` must be 0.

The zero count adds something to the value checks. An object that rewrote "offscreen" with the same text would pass on value alone, yet it would still be touching a variable that is not its own to change. That zero is only meaningful because the control test shows that the probe does catch writes. The constructor probably writes only when the chosen plugin is not empty, as the declared meaning of an empty `qtPlatform` says, so this check should hold with the program as it stands.

The existing assertions of the lock test all stay, including the value "xcb" and the check that the variable is unset after `restore()`. The setup still falls back to ":0" when `DISPLAY` is empty, so the X display still decides the choice. No production code has to change, and no new header is needed, since `std::optional`, `std::thread` and the Qt environment functions are already in use here. I also extend the comment at the top, because the file now tests its own probe as well as the session code.

@@ -2,7 +2,8 @@
  * Tests how the Qt platform and the notice are chosen from DISPLAY, WAYLAND_DISPLAY, the sway
  * socket and any user choice, and then that the program's platform variable is written and taken
  * back under Qt's environment lock. The setenv and unsetenv defined below take the C library's
- * place in this test binary and forward to it, so every such write can be probed.
+ * place in this test binary and forward to it, so every such write can be probed. The probe is
+ * tested too: it must catch the writes and tell a bare one from one made under the lock.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
 namespace {
 
 bool watching = false;
+int probedWrites = 0;
 int unlockedWrites = 0;
 std::vector<std::thread> readers;
 
@@ -119,6 +121,7 @@
     // writes come before watching is set.
     if (!watching || std::strcmp(name, "QT_QPA_PLATFORM") != 0)
         return;
+    ++probedWrites;
     auto done = std::make_shared<std::atomic<bool>>(false);
     readers.emplace_back([done] {
         qEnvironmentVariableIsSet("MIREBO_READER");
@@ -131,6 +134,50 @@
     unlockedWrites += *done ? 1 : 0;
 }
 
+// Watches the writes of QT_QPA_PLATFORM from its construction until finish(), counting from zero.
+class WriteWatch {
+public:
+    WriteWatch()
+    {
+        probedWrites = 0;
+        unlockedWrites = 0;
+        watching = true;
+    }
+    ~WriteWatch() { finish(); }
+
+    // A reader still blocked on the lock finishes once the write releases it, so all readers are
+    // joined here; the counts are read after this.
+    void finish()
+    {
+        watching = false;
+        for (std::thread& reader : readers)
+            reader.join();
+        readers.clear();
+    }
+};
+
+// Puts an environment variable back as it was found, set or unset, when the test ends. Declared
+// before the WriteWatch, it writes only after the watch is over.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name),
+          value_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept
@@ -150,30 +197,61 @@
     return next(name);
 }
 
+TEST(Session, TheProbeTellsABareWriteFromOneUnderTheLock)
+{
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    {
+        WriteWatch watch;
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+        qunsetenv("QT_QPA_PLATFORM");
+        watch.finish();
+        EXPECT_EQ(probedWrites, 2);
+        EXPECT_EQ(unlockedWrites, 0);
+    }
+    // The same writes made past Qt leave its lock free, and the reader gets through both times.
+    WriteWatch watch;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("QT_QPA_PLATFORM");
+    watch.finish();
+    EXPECT_EQ(probedWrites, 2);
+    EXPECT_EQ(unlockedWrites, 2);
+}
+
 TEST(Session, ThePlatformChoiceIsWrittenAndTakenBackUnderQtsLock)
 {
-    const auto userChoice = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-        ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    const KeptVariable keptDisplay("DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     // The user's choice is removed and DISPLAY is set, to ":0" if it was empty, so the session
     // object chooses "xcb" and must write it.
     qputenv("DISPLAY", display.isEmpty() ? QByteArray(":0") : display);
-    watching = true;
+    WriteWatch watch;
     {
         platform::linux_impl::SessionPlatform session;
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
         session.restore();
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
-    watching = false;
-    // A reader still blocked on the lock finishes once the write releases it, so all readers are
-    // joined here before the count is read.
-    for (std::thread& reader : readers)
-        reader.join();
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    if (userChoice)
-        qputenv("QT_QPA_PLATFORM", *userChoice);
+    watch.finish();
+    // The write and its taking back must both have met the probe, or the zero below says nothing.
+    EXPECT_GE(probedWrites, 2);
     EXPECT_EQ(unlockedWrites, 0);
 }
+
+TEST(Session, TheUsersChoiceIsNotWrittenAtAll)
+{
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    WriteWatch watch;
+    {
+        platform::linux_impl::SessionPlatform session;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+        session.restore();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    }
+    watch.finish();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    // Writing the same value again would pass the checks above, but not this one.
+    EXPECT_EQ(probedWrites, 0);
+}
